The opening comment of the C interface promises that no C++ exception unwinds into C frames, yet several entry points call the lookup object with nothing to stop a throw. These are ardelink_get_ExchangesMade, ardelink_get_ExchangesAnswered and the setters for AllLog, OrgJapan, FileLog and LogAppend. Close that gap. If the C++ side throws there, a count should read as 0 and a setter should simply return. Results for normal calls and for a NULL handle must stay as they are. The opening comment should also describe correctly which functions catch and what callers get.

The opening comment says that every entry point catches whatever the C++ side throws and turns it into NULL or a no-op. The two exchange counters and four of the option setters do not do that. ardelink_get_ExchangesMade is a single conditional expression that returns 0 for a NULL handle and otherwise calls who->who.ExchangesMade() directly. ardelink_put_AllLog, ardelink_put_OrgJapan, ardelink_put_FileLog and ardelink_put_LogAppend test the handle and then call the member directly. None of the six has a try block, so the promise rests entirely on what Who does.

I should be fair about how serious this is. The header of Who says that no member throws, so I know of no input that makes one of these calls fail today. Still, this file exists to be the barrier between C++ and C, and its own comment says that it catches rather than trusts. If one of those members ever allocates and std::bad_alloc escapes, the exception passes through an extern "C" function into a C caller. That caller has no handler and may have no unwind information, so the likely result is a terminated process instead of a harmless default.

For the setters the tool already exists. Apply takes a callable, runs it inside a try block and swallows a throw, which is exactly the no-op that a setter needs. Each of the four can return early on a NULL handle and otherwise pass its member call to Apply. The value must still arrive unreduced, because AllLog is on only for exactly -1. The lambda captures vAllLog by reference and hands over the same ardelink_bool, so -1 stays -1 and 1 stays 1. The comment that explains this belongs directly above the call it describes, so the NULL check moves ahead of it.

The counters need something slightly different, because they return a value. I prefer a small template, ReturnCount, that runs the getter and gives 0 on a throw, over a hand-written try block in each function. Two copies of the same handler would be easy to forget in a third counter, which is how a gap like this arises. Returning int32_t matches both signatures, and 0 is the value a NULL handle already yields, so callers meet no new special number such as -1. The cost is that a failure and a real count of 0 look alike, which I accept because the C signature has no error channel.

I could instead mark the functions noexcept. That would also keep exceptions out of C frames, but it would do so by calling std::terminate, and the interface promises that callers never have to deal with a C++ failure. A catch that yields a default fits that promise, whereas an abort does not.

Two values show the effect. For a handle whose last lookup had one answered exchange, ardelink_get_ExchangesAnswered returns 1 under the present lines and 1 under the new ones, since ReturnCount passes the result through. If ExchangesAnswered() threw std::bad_alloc, the present function would let it out to the caller, while the new one returns 0. With a NULL handle, both versions return 0 before any member is touched.

ardelink_destroy and ardelink_free_string stay without a catch. A destructor is noexcept by default, so a throw inside it would terminate before any handler outside could run, and std::free does not throw. The opening comment therefore has to stop saying "every entry point" without qualification. It also has to list 0 and ARDELINK_FALSE beside NULL and the no-op, because functions that return numbers cannot return NULL.

The C tests already check that ardelink_get_ExchangesMade(NULL) is 0 and call ardelink_put_AllLog with a NULL handle, and both keep their meaning. A useful addition would set each option on a live handle and confirm its effect through a lookup. The throwing path is harder to pin down from C, because it would need a Who built to throw, so I rely on the small size of ReturnCount and Apply there.

@@ -1,6 +1,8 @@
-// The C interface over Who. Every entry point catches whatever the C++ side
-// might throw (in practice only std::bad_alloc) and turns it into the
-// documented NULL or no-op, so no exception unwinds into C frames.
+// The C interface over Who. Every entry point that makes, reads or changes a
+// lookup object catches whatever the C++ side might throw (in practice only
+// std::bad_alloc) and turns it into NULL, 0, ARDELINK_FALSE or a no-op, so no
+// exception unwinds into C frames. ardelink_destroy and ardelink_free_string
+// have no catch: neither a destructor nor free throws.
 
 #include "ardelink/ardelink.h"
 
@@ -46,6 +48,17 @@
   }
 }
 
+// The same barrier for the calls that return a count. A throw reads as 0, which is also what a
+// NULL handle gives.
+template <typename Get>
+int32_t ReturnCount(Get&& get) noexcept {
+  try {
+    return get();
+  } catch (...) {
+    return 0;
+  }
+}
+
 template <typename Put>
 void Apply(Put&& put) noexcept {
   try {
@@ -125,11 +138,13 @@
 }
 
 ARDELINK_API int32_t ardelink_get_ExchangesMade(const ardelink_who* who) {
-  return who == nullptr ? 0 : who->who.ExchangesMade();
+  if (who == nullptr) return 0;
+  return ReturnCount([&] { return who->who.ExchangesMade(); });
 }
 
 ARDELINK_API int32_t ardelink_get_ExchangesAnswered(const ardelink_who* who) {
-  return who == nullptr ? 0 : who->who.ExchangesAnswered();
+  if (who == nullptr) return 0;
+  return ReturnCount([&] { return who->who.ExchangesAnswered(); });
 }
 
 ARDELINK_API char* ardelink_get_FirstFailure(const ardelink_who* who) {
@@ -213,21 +228,25 @@
 }
 
 ARDELINK_API void ardelink_put_AllLog(ardelink_who* who, ardelink_bool vAllLog) {
+  if (who == nullptr) return;
   // Passed on unchanged, not reduced to 0 or 1: LookupSession::AllLogOn asks for exactly kTrue,
   // while the other three options count any non-zero value as on.
-  if (who != nullptr) who->who.AllLog(vAllLog);
+  Apply([&] { who->who.AllLog(vAllLog); });
 }
 
 ARDELINK_API void ardelink_put_OrgJapan(ardelink_who* who, ardelink_bool vOrgJapan) {
-  if (who != nullptr) who->who.OrgJapan(vOrgJapan);
+  if (who == nullptr) return;
+  Apply([&] { who->who.OrgJapan(vOrgJapan); });
 }
 
 ARDELINK_API void ardelink_put_FileLog(ardelink_who* who, ardelink_bool vFileLog) {
-  if (who != nullptr) who->who.FileLog(vFileLog);
+  if (who == nullptr) return;
+  Apply([&] { who->who.FileLog(vFileLog); });
 }
 
 ARDELINK_API void ardelink_put_LogAppend(ardelink_who* who, ardelink_bool vLogAppend) {
-  if (who != nullptr) who->who.LogAppend(vLogAppend);
+  if (who == nullptr) return;
+  Apply([&] { who->who.LogAppend(vLogAppend); });
 }
 
 ARDELINK_API ardelink_bool ardelink_Get_KRNIC(ardelink_who* who) {
